Checking whether a stored region snapshot still holds costs more than it should. For each object the broadphase reports, up to the first mismatch, the check builds a full record of its pose, bounds, shape and filter, compares it once and throws it away. A controller standing still repeats this check frame after frame, so the snapshot should answer from the state where it already lives, and copy an object's state only when it is being stored. Results must stay exactly as they are: the same fields compared, the same order sensitivity, and no reading through stored addresses.

The snapshot check exists to be cheap. When a controller asks the same sweep from the same spot again, RepeatedQuery calls holds on the region, and a true result replaces a whole narrowphase query. That check is therefore the steady cost of standing still, and it is worth keeping free of work that does not contribute to the answer.

Today Compare::process calls describe(proxy) for every proxy it has to judge, and describe returns a RegionObject by value. It fills in the object address, stamp, shape, a btTransform, two btVector3 bounds, the group and the mask. sameState then reads that record against seen[next], and the record is gone at the end of the expression. All the copied values were already readable through the proxy and its collision object. Collect::process has a smaller version of the same habit: it builds a RegionObject and then push_back puts it into the vector, so the state is written twice to be stored once.

The cause is that sameState accepts only two RegionObject values. A live object has to become a record before it can be compared at all, even when its address alone already differs from the stored one. Once the comparison can read from either place, the temporary has no reason to exist.

The most direct fix is a second comparison function that takes a proxy and a RegionObject and tests each field. I do not want that, because the list of fields would then stand in two comparisons, and somebody who adds a field to one could forget the other. The result would be a stale answer that is trusted, which is much worse than a slow check. sameState also has to stay as it is for its callers, since ObjectwiseQuery compares two stored descriptions with it.

Instead I introduce StateView, a small struct that holds the addresses, the stamp, the group and the mask by value, and the pose and bounds by reference. One overload of viewOf makes it from a proxy, the other from a RegionObject, and sameView holds the single comparison. sameState becomes sameView applied to two stored records, and Compare applies it to a live view and a stored one. The order of the tests inside the comparison stays the same, so the cheap integer and pointer fields still come before the pose and the bounds.

describe stays, because storing really does need a copy: a reference to a live pose would follow the object as it moves, and a later comparison would find nothing changed. It now fills a record that it is given, and Collect passes it the element that emplace_back has just created. The state is thus written once, directly into the list. It goes through viewOf as well, so the knowledge of where each value lives in Bullet's structures is in one function.

Lifetime is the point to be careful about. A StateView made from a proxy refers to memory that the next step may change, and one made from a RegionObject refers to a vector element. Both are used only inside one expression or one short function, and the comment on the struct says so. The stored object and shape may have been freed since the snapshot was taken, so viewOf for a RegionObject copies those two addresses and the saved stamp, and never dereferences them. Only the proxy overload calls stampOf and getCollisionShape, and its object is one that the broadphase reports now.

Take a stored list of a floor and a crate whose pose has origin y 0.5, and suppose the crate is now at 0.6. Under the present lines the floor is copied into a record and matches. The crate is then copied into another record, its pose differs, and holds becomes false. Under the new lines the floor's pose and bounds are read through references and match, and the crate's 0.6 is read in place against the stored 0.5, which again makes holds false. A third proxy is passed over in both versions, because the !holds test returns first.

If nothing moved, both versions answer true for the floor and the crate, and next ends at 2. The difference is that the present lines write two complete records on the way, while the new lines copy no pose and no bounds. If an extra proxy arrives after both stored objects have matched, next is 2 and seen.size() is 2, so the size check fails before seen is indexed. That check has to remain on the left of the && for exactly this reason, and it does.

The saving should not be overstated. The optimizer may already drop part of the temporary, and the stamp is still looked up for every proxy that gets judged, because the view reads it when it is made. I leave that eager, since making it lazy would need accessors or a template for the sake of proxies that mismatch on address, and after the first such mismatch the rest are skipped anyway.

A test should pin down that the answers do not change. Taking a snapshot and checking it at once should hold, and moving one object within the region, or changing only its filter mask, should make it fail. sameState deserves a direct test as well: two equal records compare equal, and a change to any one of the eight fields makes them differ. A useful extra case is a record whose object pointer refers to something already destroyed, run under an address sanitizer, to show that comparing stored descriptions does not touch it.

@@ -14,28 +14,63 @@
   return sameBits(a.getOrigin(), b.getOrigin());
 }
 
-// Pose and bounds are copied, so a later move shows up as a difference. Object and shape are kept
-// as bare addresses that sameState compares without reading through them.
-RegionObject describe(const btBroadphaseProxy* proxy) {
+// One object's state, read where it is kept: in Bullet's own structures or in a stored
+// description. Pose and bounds are references, so a view serves one comparison or one copy and is
+// never kept.
+struct StateView {
+  const btCollisionObject* object;
+  uint64_t stamp;
+  const btCollisionShape* shape;
+  const btTransform& pose;
+  const btVector3& aabbMin;
+  const btVector3& aabbMax;
+  int group;
+  int mask;
+};
+
+// The object as it is now.
+StateView viewOf(const btBroadphaseProxy* proxy) {
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  RegionObject r;
-  r.object = o;
-  r.stamp = stampOf(o);
-  r.shape = o->getCollisionShape();
-  r.pose = o->getWorldTransform();
-  r.aabbMin = proxy->m_aabbMin;
-  r.aabbMax = proxy->m_aabbMax;
-  r.group = proxy->m_collisionFilterGroup;
-  r.mask = proxy->m_collisionFilterMask;
-  return r;
+  return {o,
+          stampOf(o),
+          o->getCollisionShape(),
+          o->getWorldTransform(),
+          proxy->m_aabbMin,
+          proxy->m_aabbMax,
+          proxy->m_collisionFilterGroup,
+          proxy->m_collisionFilterMask};
+}
+
+// The object as it was stored. It may be gone by now, so object and shape are passed on as bare
+// addresses and never read through.
+StateView viewOf(const RegionObject& r) {
+  return {r.object, r.stamp, r.shape, r.pose, r.aabbMin, r.aabbMax, r.group, r.mask};
+}
+
+// The one list of what counts as a change, for live and stored objects alike.
+bool sameView(const StateView& a, const StateView& b) {
+  return a.object == b.object && a.stamp == b.stamp && a.shape == b.shape && a.group == b.group &&
+         a.mask == b.mask && sameBits(a.pose, b.pose) && sameBits(a.aabbMin, b.aabbMin) &&
+         sameBits(a.aabbMax, b.aabbMax);
+}
+
+// Pose and bounds are copied, so a later move shows up as a difference.
+void describe(const btBroadphaseProxy* proxy, RegionObject& out) {
+  const StateView v = viewOf(proxy);
+  out.object = v.object;
+  out.stamp = v.stamp;
+  out.shape = v.shape;
+  out.pose = v.pose;
+  out.aabbMin = v.aabbMin;
+  out.aabbMax = v.aabbMax;
+  out.group = v.group;
+  out.mask = v.mask;
 }
 
 }  // namespace
 
 bool sameState(const RegionObject& a, const RegionObject& b) {
-  return a.object == b.object && a.stamp == b.stamp && a.shape == b.shape && a.group == b.group &&
-         a.mask == b.mask && sameBits(a.pose, b.pose) && sameBits(a.aabbMin, b.aabbMin) &&
-         sameBits(a.aabbMax, b.aabbMax);
+  return sameView(viewOf(a), viewOf(b));
 }
 
 namespace {
@@ -45,13 +80,15 @@
   std::vector<RegionObject>& out;
   Collect(const btCollisionObject* s, std::vector<RegionObject>& o) : self(s), out(o) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    if (proxy->m_clientObject != self) out.push_back(describe(proxy));
+    // Filled in its place in the list, so the state is copied once.
+    if (proxy->m_clientObject != self) describe(proxy, out.emplace_back());
     return true;
   }
 };
 
 // Walks the region in step with the stored list, so the same objects in another order count as a
 // change.
+// Live objects are read in place: this runs every frame a controller stands still.
 struct Compare : btBroadphaseAabbCallback {
   const btCollisionObject* self;
   const std::vector<RegionObject>& seen;
@@ -60,11 +97,11 @@
   Compare(const btCollisionObject* s, const std::vector<RegionObject>& o) : self(s), seen(o) {}
   bool process(const btBroadphaseProxy* proxy) override {
     // After the first mismatch the answer is settled, and the remaining proxies are passed over
-    // without being described.
+    // without their state being read.
     if (!holds || proxy->m_clientObject == self) return true;
     // The size check must come first: it catches an object beyond the stored list before seen is
     // indexed.
-    holds = next < seen.size() && sameState(describe(proxy), seen[next]);
+    holds = next < seen.size() && sameView(viewOf(proxy), viewOf(seen[next]));
     ++next;
     return true;
   }
